When a scene calls friendChar while its friend is reacting, the old friend is destroyed and the new one starts out idle. A cheer, a dance or a chew is cut off just because the friend changed place, and the child loses the response to what they did.

If the friend being replaced is visibly happy, saying oops, cheering, chewing or dancing, the new friend should give that same reaction, from its beginning. Idle, blinking, watching, sleepy and open-mouthed friends should still be replaced as they are today, and so should a hidden friend.

friendChar is both how a scene places its friend and how it moves one. If findFriend returns something, that object goes to destroyImmediate and a new root is built from the FriendDef. Only the definition reaches the new friend, so whatever the old one was doing is lost with it. The new FriendCharacter starts with its default look, which is Idle.

That is harmless while a scene is being built, because a friend placed moments earlier has had nothing to react to. It matters when the call comes during play. Scenes cue Happy and Chew in response to what the child does, and moving the friend just after such a cue wipes out the response. Take a friend whose look is Cheering when friendChar is called with a new position. Today the cheering character is destroyed and the one returned is idle. With the change, the look is read first, Cheering maps to FriendCue::Cheer, and the new friend receives that cue before friendChar returns.

The most exact solution would copy the running reaction with the seconds it has left. That state is private to FriendCharacter, so reaching it would mean widening the component's interface for one caller. Another option is to keep the old object and only move it, but a new definition can also change the parent, the canvas order, the held picture and the scale, so nearly everything would have to be rebuilt anyway. The public look and the public cues are already enough: read one, send the other. The cost is that the reaction starts again instead of continuing, and any sound that belongs to the cue is probably heard again. I accept that, since the old friend's voice goes away with its root and a restarted cheer reads better than a silent stop.

Looks and cues do not match one to one, so I want an explicit mapping in a small helper, cueFor, that returns an optional cue. Happy, Oops, Cheering, Chewing and Dancing each have a cue. Idle, Blink, Watching and Sleepy have none, and they come from the friend's own idling, which the new friend takes up by itself. I list those cases by name instead of adding a default, so a compiler can warn when a look is added and nobody has decided whether it carries over.

MouthOpen is the one real choice. There is an OpenMouth cue, but the friend also opens its mouth by itself when a carried thing comes near. The look does not say which of the two happened. In the second case the open mouth belongs to the old place, and replaying it could leave the friend gaping at nothing somewhere else. I leave it out, so for a MouthOpen friend the helper returns nullopt and the new friend starts idle, exactly as now.

Order matters at both ends. The look has to be read before destroyImmediate, because afterwards the search by type no longer finds the old character and friendLook would answer Idle. The cue has to wait until the parts, the voice and facingLeft are set, because a reaction may use any of them. So the reading goes at the top of friendChar and the cue goes just before the return.

Hidden friends need a moment's thought. friendLook answers Idle when the search by type, which covers active objects, finds no character, so a hidden old friend passes nothing on. At the other end I send the cue through friendCue instead of calling the new component directly. If the new friend is built under an inactive parent, that lookup finds nothing and no reaction or sound starts out of sight. A first placement also reads Idle, so it sends no cue.

A test should cue Cheer, step until friendLook reports Cheering, call friendChar with another position, step a frame and expect Cheering again. The other four carried looks deserve the same case. Replacing an idle friend and one with its mouth open by cue should both give a friend that is not reacting. The step after the replacement is needed because the new look probably only shows once the component has updated.

@@ -3,9 +3,12 @@
  * it. friendChar hands the parts to a FriendCharacter on the root, which then poses them and swaps
  * their pictures. The other calls keep no pointer: they look the character up by type each time,
  * so they still work after a scene has replaced its friend, and give a neutral answer when there
- * is none.
+ * is none. A friend replaced in the middle of a reaction hands that reaction on: friendChar reads
+ * the old one's look and gives the new one the matching cue.
  */
 #include "scenes/friend/Friend.h"
+
+#include <optional>
 
 #include "runtime/AudioSource.h"
 #include "runtime/Canvas.h"
@@ -27,9 +30,38 @@
     return prop(rt, &parent, {.name = name, .at = at, .art = art, .size = size});
 }
 
+// The cue that starts the reaction a look belongs to, or none for a look that a new friend should
+// not take over from the old one.
+std::optional<FriendCue> cueFor(FriendLook look) {
+    switch (look) {
+        case FriendLook::Happy:
+            return FriendCue::Happy;
+        case FriendLook::Oops:
+            return FriendCue::Oops;
+        case FriendLook::Cheering:
+            return FriendCue::Cheer;
+        case FriendLook::Chewing:
+            return FriendCue::Chew;
+        case FriendLook::Dancing:
+            return FriendCue::Dance;
+        // The mouth also opens by itself for a carried thing that is near it, which says nothing
+        // about the new friend's place.
+        case FriendLook::MouthOpen:
+        case FriendLook::Idle:
+        case FriendLook::Blink:
+        case FriendLook::Watching:
+        case FriendLook::Sleepy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 rt::GameObject& friendChar(rt::Runtime& rt, const FriendDef& def) {
+    // Read while the old friend is still there; Idle, and so no cue, when there is none or it is
+    // hidden.
+    const std::optional<FriendCue> reaction = cueFor(friendLook(rt));
     // The old friend must be gone before the new one exists, because character() searches by type
     // and could otherwise return the old one.
     if (rt::GameObject* old = findFriend(rt)) rt.destroyImmediate(*old);
@@ -84,6 +116,9 @@
     if (held) f.held = held;
     f.voice = &voice;
     f.facingLeft = def.facingLeft;
+    // Last, since a reaction may use any of the parts. It goes through friendCue, which finds only
+    // an active friend, so one built under a hidden parent stays quiet.
+    if (reaction) friendCue(rt, *reaction);
     return root;
 }
 
